When adding, removing or saving verify rules and column mappings fails, the message does not say which rule or field was involved, and two of the reads do not name the rule set either. After a batch save stops, the user cannot tell which row to correct. These messages should identify the record. A write for which the database returns no row number currently counts as done, is announced and hands out 0; it should fail and be rolled back. Deleting a rule that has no number should write nothing and end silently as Abgebrochen.

The three writing methods each build their own `_Transaktion_Ausfuehren` call with a fixed message. A failed `_Mapping_Speichern` reports "Problem beim Speichern des Mapping:" and nothing more, although it walks a list and stops at the first row that fails. `_Verify_Daten_Add` and `_Verify_Daten_Delete` are just as terse. `_Get_EDI_Daten` shows what is missing: its message ends with a "Satznummer" line, so the failed read can be traced to a record.

Two of the reads share the gap. `_Verify_Daten` puts its SQL into the message, but that text contains the placeholder `:nummer_verify` and not the number that was asked for. `_Lade_Mapping_Tbl` gives only its heading. In both cases the rule set number is the one fact that distinguishes this call from any other, so I want it in the message.

The second problem is how the writes read their answer. `_Verify_Daten_Add` and `_Mapping_Speichern` call `wert(...)` and then `.toInt()`. `wert` gives an invalid `QVariant` when the select has no row, and `toInt()` turns that into 0, as it does for NULL. Nothing examines the 0, so the transaction commits and the method carries on as if a row had been written. `_Verify_Daten_Delete` ignores the answer altogether.

Take `_Verify_Daten_Add(7, "/UNB/S003", "XYZ")` when the procedure returns no row. Today `nr` goes from -1 to 0, the work is committed, a change of rule set "7" is announced, and the caller gets a successful answer holding 0. With the new code the missing number raises an error inside the guarded work, which rolls back and becomes a `Fehler`. Its message carries the lines "Verify-Nummer: 7", "JSON-Pfad: /UNB/S003" and "Verify-Wert: XYZ", and nothing is announced.

In the mapping save the same missing answer does more damage. A new row with `Nummer` -1 takes over 0, loses its `Geaendert` mark, and is announced under the key "0". A later save of that row would pass 0 as its number, which is neither the marker for a new row nor probably the number of any real one. After the change the row keeps -1 and stays marked, so the user can try again.

The delete has one more trap. A default `TEDI_Verify_Regel` has `Nummer` -1, and -1 is exactly what the add passes for a rule that does not have a number yet. Deleting such a rule therefore calls `EDI_VERIFY_DATEN_IU` with -1 and 'J', which probably inserts a rule that is already flagged as removed. I stop before the database when `Regel.Nummer` is not above 0. `_Verify_Daten` selects only rules with a number above 0, so a rule loaded through it is never affected.

For that case I return `Abgebrochen` and not a refusal with a text. `TDM_EDI::_Delete_EDI_Daten` already documents `Abgebrochen` for a transfer without a number, and a second convention within the same area would only confuse its callers. The administrator check still comes first, so a user without that mode gets the same refusal as before, whatever rule is passed.

I put the writing step into one helper, `satzSchreiben`, because the check of the returned number has to be the same for both procedures. It runs the statement, throws `mv::db::Error` when the number is not above 0, and assigns the caller's variable only after the commit has succeeded. The throw has to happen inside the lambda: a check after `_Transaktion_Ausfuehren` returns would come too late, because the work would already be committed. `TErgebnisAbbruch` would roll back as well, but it is meant for a rule that refuses, and a procedure that does not answer is a failure of the database.

Adding and deleting a rule differ only in the number and the flag, so `regelSchreiben` takes a whole `TEDI_Verify_Regel` and the flag. For this the SQL binds the number and the flag as parameters instead of writing -1, 'N' or 'J' into the text. The procedure receives the same values as before, and the mapping statement already binds its own flag this way. The notice for the rule set moves in there too and still follows a successful write.

The message lines come from a small function, `angabe`, which formats a name and a value and ends the line. `_Get_EDI_Daten` can use it as well, and its text comes out identical: the SQL, a line break, "Satznummer: " with the number, and a line break. The existing headings stay at the start of each message and the new lines follow them, so code that looks for a heading still finds it.

For a mapping row I name the field, its row number if it has one, the rule set and the mapping type. I leave out the mapping itself and the sample data, because a mapping can be a whole statement and would bury the useful lines. If a row for the field `EDI_MENGE` with `NummerVerify` 5 and `Nummer` -1 fails, the message now continues with "Feld: EDI_MENGE" and "Verify-Nummer: 5", and it shows no "Satznummer: -1" line that would look like a real record.

The order of the batch save must not change. The header promises that rows are written in order, each in its own transaction, and that the failing row and those after it stay changed. I keep the loop and pass `z.Nummer` as the variable to fill. That is safe without the former local copy, because the helper does not touch it on failure, and the message and the bound values are built before the helper runs.

Callers get the same answer types, the same success values for a write that returns its number, and the same notices. What they can notice is the longer failure text, a `Fehler` where a missing number used to pass as success, and `Abgebrochen` for the delete without a number. One assumption still has to be checked against the database: both procedures should return the number when they update an existing row, not just when they insert one. The mapping save already relies on this, since it stores whatever comes back.

A test should force a mapping save to fail at the second of two changed rows and check that the message contains that row's field name, that the first row is saved, and that the second keeps its number and its mark. It should also delete a default rule in administrator mode and expect `Abgebrochen`, no notice and no new row. With a procedure replaced by one that returns no row, the add should answer `Fehler` and leave the table as it was. The ordinary add, delete and save should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include "core/data/transaktionsabschluss.h"
 #include "core/data/transaktionswaechter.h"
 #include "interfaces/edi/daten/dmedi.h"
+#include "platform/db/error.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -16,10 +17,11 @@
 
 // Reads one incoming transfer as a sample, reads and changes the verify rules, and loads and saves
 // the column mappings derived from them. The database work of each method runs in a lambda given
-// to _Transaktion_Ausfuehren on the shared m_t; the lambda fills locals of the method, which are
-// handed out only once that call reports success. The writing methods ask for administrator mode
-// before touching the database, go through stored procedures that return the row number, and
-// announce the change through TAenderungsdienst after success. Rows flagged 'J' in sy_geloescht
+// to _Transaktion_Ausfuehren on the shared m_t, for the writing methods inside satzSchreiben; the
+// lambda fills locals, which are handed out only once that call reports success. The writing
+// methods ask for administrator mode before touching the database, go through stored procedures
+// that must return the row number, and announce the change through TAenderungsdienst after
+// success. A failure message names the record it is about. Rows flagged 'J' in sy_geloescht
 // count as removed: this query leaves them out, while the mapping load keeps their column and
 // blanks the mapping.
 const QString kRegelnSql = QStringLiteral(
@@ -34,6 +36,63 @@
     "et.typ_text, et.typ_nr, es.status_text, es.status_nr from edi_transfer_in edii join edi_typ et on (et.typ_nr = "
     "edii.typ_nr) join edi_status es on (es.status_nr = edii.status_nr) where edii.nummer = :nummer");
 
+// The writing procedures take the full row, with -1 for the number a new row does not have yet, and
+// answer with the number of the row written.
+const QString kRegelSchreibenSql =
+    QStringLiteral("select O_INUMMER from EDI_VERIFY_DATEN_IU(:nummer, :verify, :pfad, :wert, :geloescht)");
+const QString kMappingSchreibenSql = QStringLiteral(
+    "select O_INUMMER from EDI_MAPPING_DATEN_IU(:nummer, :verify, :feld, :typ, :mapping, :modyfier, :geloescht, "
+    ":muster)");
+
+// One line of a failure message, telling which record the failed step was about.
+QString angabe(const QString& Name, const QString& Wert)
+{
+    return Name + QStringLiteral(": ") + Wert + QStringLiteral("\r\n");
+}
+
+// The lines naming a rule; a new one has no number to show yet.
+QString regelAngaben(const TEDI_Verify_Regel& Regel)
+{
+    QString s;
+    if (Regel.Nummer > 0)
+        s += angabe(QStringLiteral("Satznummer"), QString::number(Regel.Nummer));
+    s += angabe(QStringLiteral("Verify-Nummer"), QString::number(Regel.NummerVerify));
+    s += angabe(QStringLiteral("JSON-Pfad"), Regel.JsonPfad);
+    s += angabe(QStringLiteral("Verify-Wert"), Regel.Wert);
+    return s;
+}
+
+// The lines naming a mapping row. The mapping itself stays out: it can be a whole statement.
+QString mappingAngaben(const TEDI_Mapping_Zeile& Zeile)
+{
+    QString s = angabe(QStringLiteral("Feld"), Zeile.Feld);
+    if (Zeile.Nummer > 0)
+        s += angabe(QStringLiteral("Satznummer"), QString::number(Zeile.Nummer));
+    s += angabe(QStringLiteral("Verify-Nummer"), QString::number(Zeile.NummerVerify));
+    s += angabe(QStringLiteral("Mapping-Typ"), Zeile.MappingTyp);
+    return s;
+}
+
+// Runs one writing procedure in a transaction of its own. Nummer receives the row number only after
+// the commit and is left alone on a failure. An answer without a number is thrown inside the work,
+// so that the write is rolled back instead of passing as done with 0.
+TErgebnis<> satzSchreiben(mv::db::Transaction* t, const QString& Meldung, const QString& Sql,
+                          const QVariantMap& Werte, int& Nummer)
+{
+    int nr = 0;
+    const TErgebnis<> r = _Transaktion_Ausfuehren(
+        gebunden(t), Meldung,
+        [&] {
+            nr = wert(t, Sql, Werte).toInt();
+            if (nr <= 0)
+                throw mv::db::Error(QStringLiteral("Die Prozedur hat keine Satznummer zurückgegeben."));
+        },
+        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+    if (r)
+        Nummer = nr;
+    return r;
+}
+
 // The key reported is the number of the rule set, not of the single rule, so adding or deleting
 // any rule under NummerVerify 7 reports "7". Mapping changes differ: they report the number of the
 // row itself.
@@ -41,6 +100,23 @@
 {
     TAenderungsdienst::Instanz().Melden(QStringLiteral("EDI_VERIFY_DATEN"), QString::number(NummerVerify),
                                         TAenderung::Geaendert, nullptr);
+}
+
+// Writes a rule with its deleted flag and announces its rule set once that is committed.
+TErgebnis<> regelSchreiben(mv::db::Transaction* t, const QString& Meldung, const TEDI_Verify_Regel& Regel,
+                           bool Geloescht, int& Nummer)
+{
+    const TErgebnis<> r =
+        satzSchreiben(t, Meldung + regelAngaben(Regel), kRegelSchreibenSql,
+                      {{QStringLiteral("nummer"), Regel.Nummer},
+                       {QStringLiteral("verify"), Regel.NummerVerify},
+                       {QStringLiteral("pfad"), Regel.JsonPfad},
+                       {QStringLiteral("wert"), Regel.Wert},
+                       {QStringLiteral("geloescht"), Geloescht ? QStringLiteral("J") : QStringLiteral("N")}},
+                      Nummer);
+    if (r)
+        regelnMelden(Regel.NummerVerify);
+    return r;
 }
 
 } // namespace
@@ -69,8 +145,8 @@
     bool gefunden = false;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(m_t),
-        QStringLiteral("Problem beim Ermitteln der EDI-Daten:\r\n") + kTransferSql + QStringLiteral("\r\nSatznummer: ")
-            + QString::number(Nummer) + QStringLiteral("\r\n"),
+        QStringLiteral("Problem beim Ermitteln der EDI-Daten:\r\n") + kTransferSql + QStringLiteral("\r\n")
+            + angabe(QStringLiteral("Satznummer"), QString::number(Nummer)),
         [&] {
             auto q = abfrage(m_t, kTransferSql, {{QStringLiteral("nummer"), Nummer}});
             q->open();
@@ -104,7 +180,9 @@
 {
     QList<TEDI_Verify_Regel> l;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(m_t), QStringLiteral("Problem beim Lesen der Verify-Daten:\r\n") + kRegelnSql + QStringLiteral("\r\n"),
+        gebunden(m_t),
+        QStringLiteral("Problem beim Lesen der Verify-Daten:\r\n") + kRegelnSql + QStringLiteral("\r\n")
+            + angabe(QStringLiteral("Verify-Nummer"), QString::number(NummerVerify)),
         [&] {
             auto q = abfrage(m_t, kRegelnSql, {{QStringLiteral("nummer_verify"), NummerVerify}});
             for (q->open(); !q->eof(); q->next())
@@ -125,22 +203,10 @@
     if (TErgebnis<> a = TDM_EDI::_Ist_Admin_Modus(); !a)
         return a;
     int nr = -1;
-    const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(m_t), QStringLiteral("Problem beim Hinzufügen von Verify-Daten:\r\n"),
-        [&] {
-            // The -1 stands in for the number a new rule does not have yet, and 'N' marks it as
-            // not deleted. O_INUMMER brings back the number that the caller receives.
-            nr = wert(m_t, QStringLiteral("select O_INUMMER from EDI_VERIFY_DATEN_IU(-1, :verify, :pfad, :wert, 'N')"),
-                      {{QStringLiteral("verify"), NummerVerify},
-                       {QStringLiteral("pfad"), JsonPfad},
-                       {QStringLiteral("wert"), Wert}})
-                     .toInt();
-        },
-        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+    const TErgebnis<> r = regelSchreiben(m_t, QStringLiteral("Problem beim Hinzufügen von Verify-Daten:\r\n"),
+                                         TEDI_Verify_Regel{-1, NummerVerify, JsonPfad, Wert}, false, nr);
     if (!r)
         return r;
-    // Reached only after the transaction step succeeded, so a failed insert is never announced.
-    regelnMelden(NummerVerify);
     return nr;
 }
 
@@ -148,22 +214,13 @@
 {
     if (TErgebnis<> a = TDM_EDI::_Ist_Admin_Modus(); !a)
         return a;
-    const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(m_t), QStringLiteral("Problem beim Löschen von Verify-Daten:\r\n"),
-        [&] {
-            // Uses the same procedure as _Verify_Daten_Add, but with the existing number and 'J'
-            // as the flag. The path and value go along because the procedure takes the full row,
-            // so Regel should be passed as it was loaded.
-            wert(m_t, QStringLiteral("select O_INUMMER from EDI_VERIFY_DATEN_IU(:nummer, :verify, :pfad, :wert, 'J')"),
-                 {{QStringLiteral("nummer"), Regel.Nummer},
-                  {QStringLiteral("verify"), Regel.NummerVerify},
-                  {QStringLiteral("pfad"), Regel.JsonPfad},
-                  {QStringLiteral("wert"), Regel.Wert}});
-        },
-        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
-    if (r)
-        regelnMelden(Regel.NummerVerify);
-    return r;
+    // Without a number there is no row to flag, and the procedure would take -1 for a new rule.
+    if (Regel.Nummer <= 0)
+        return TErgebnis<>::Abgebrochen();
+    // The path and value go along because the procedure takes the full row, so Regel should be
+    // passed as it was loaded. The number that comes back is the one already known.
+    int nr = Regel.Nummer;
+    return regelSchreiben(m_t, QStringLiteral("Problem beim Löschen von Verify-Daten:\r\n"), Regel, true, nr);
 }
 
 TErgebnis<QList<TEDI_Mapping_Zeile>> TEDI_Mapping_Dienst::_Lade_Mapping_Tbl(int TypNr, int NummerVerify)
@@ -173,7 +230,9 @@
     if (TypNr != kTypBestellung)
         return l;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(m_t), QStringLiteral("Problem beim Laden der Feldliste & Mapping für das Mappen:\r\n"),
+        gebunden(m_t),
+        QStringLiteral("Problem beim Laden der Feldliste & Mapping für das Mappen:\r\n")
+            + angabe(QStringLiteral("Verify-Nummer"), QString::number(NummerVerify)),
         [&] {
             // The column list comes from Firebird's system table, so a new EDI_ column in
             // EDI_IN_ORDERS appears without a change here. The test on nummer_verify has to stay
@@ -233,16 +292,13 @@
     for (TEDI_Mapping_Zeile& z : Zeilen) {
         if (!z.Geaendert)
             continue;
-        // A local copy, so a failed save leaves the row's own number untouched.
-        int nr = z.Nummer;
-        const TErgebnis<> r = _Transaktion_Ausfuehren(
-            gebunden(m_t), QStringLiteral("Problem beim Speichern des Mapping:\r\n"),
-            [&] {
-                // Verify number and deleted flag are taken from the row itself; a row loaded
-                // without a mapping still holds -1 as NummerVerify unless the caller has set it.
-                nr = wert(m_t,
-                          QStringLiteral("select O_INUMMER from EDI_MAPPING_DATEN_IU(:nummer, :verify, :feld, :typ, "
-                                         ":mapping, :modyfier, :geloescht, :muster)"),
+        // Verify number and deleted flag are taken from the row itself; a row loaded without a
+        // mapping still holds -1 as NummerVerify unless the caller has set it. The row takes over
+        // the returned number, so saving it again passes that number instead of -1; a failed save
+        // leaves its number untouched.
+        const TErgebnis<> r =
+            satzSchreiben(m_t, QStringLiteral("Problem beim Speichern des Mapping:\r\n") + mappingAngaben(z),
+                          kMappingSchreibenSql,
                           {{QStringLiteral("nummer"), z.Nummer},
                            {QStringLiteral("verify"), z.NummerVerify},
                            {QStringLiteral("feld"), z.Feld},
@@ -250,17 +306,12 @@
                            {QStringLiteral("mapping"), z.Mapping},
                            {QStringLiteral("modyfier"), z.Modyfier},
                            {QStringLiteral("geloescht"), z.Geloescht ? QStringLiteral("J") : QStringLiteral("N")},
-                           {QStringLiteral("muster"), z.Musterdaten}})
-                         .toInt();
-            },
-            TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+                           {QStringLiteral("muster"), z.Musterdaten}},
+                          z.Nummer);
         if (!r)
             return r;
-        // The row takes over the returned number, so saving it again passes that number instead of
-        // -1.
-        z.Nummer = nr;
         z.Geaendert = false;
-        TAenderungsdienst::Instanz().Melden(QStringLiteral("EDI_MAPPING_DATEN"), QString::number(nr),
+        TAenderungsdienst::Instanz().Melden(QStringLiteral("EDI_MAPPING_DATEN"), QString::number(z.Nummer),
                                             TAenderung::Geaendert, nullptr);
     }
     return {};
